Simplify how the staff and building texture names are put together. Today the staff prefix is found by turning the staff type into its text name and comparing that text with a list, although the type itself is already at hand. The building grades sit in fixed rows of seven names padded with empty ones, so the lookup needs a nested loop and a special check for blanks. Adding a staff type or a building should be a plain, obvious step. The texture names produced must stay exactly as they are, including those for unknown buildings and letters.

Both name builders do the same simple job: they find a piece of fixed data for a staff type or a building, then append a grade number. Both take a detour to find that data. `StaffTextureName` receives a `StaffType`, converts it to text with `StaffTypeName`, and scans an array of pairs for an equal string. `BuildingTextureName` scans rows of names grouped by letter range, and each row is a `std::array` of seven names whether it needs seven or not.

The staff detour has a real cost for maintenance. The prefix depends on the spelling of two strings matching, one in the pair list and one returned by `StaffTypeName`. If either is misspelled or renamed, the lookup quietly finds nothing and the name becomes the bare number. Nothing in the loop distinguishes that mistake from `Scout`, which has no prefix on purpose. The enum value already identifies the staff member, so going through text adds a way to fail and gains nothing.

The building table has a different problem: its shape follows the longest row. The `GFEDCBA` row holds one real name, `Userstadium`, and six empty strings. The lookup therefore has to check `!known.empty()`, because an empty `building` would otherwise match the padding and receive a grade of 0 or more instead of -1. An eighth building with the letters `CBA` would also not fit until the array size is changed for the other rows too.

For the staff I choose a small `StaffPrefix` helper that switches on the enum. An array indexed by the enum value would be shorter, but it would depend on declaration order and need a bounds check. A switch names every type next to its prefix, and compilers can usually warn when a new enumerator is not handled. `Scout` gets its own case that breaks to the final empty return, so the missing prefix reads as intended. A value outside the enum reaches the same return, which matches today's result, where no pair matches and the name stays without a prefix.

For the buildings I use a flat table in which each entry holds one name and its letters. This repeats the short letter strings, but it removes the padding, the inner loop and the check for blanks together. Keeping the rows and replacing the array with a span would avoid the padding too, but each row would then need separately declared storage, which is more machinery than fifteen entries deserve. I keep the entries grouped by letter range so that the table remains easy to compare by eye.

Two examples show that the results hold. For `StaffType::Doctor` at `A`, the present code turns the type into `Doctor`, finds `Med-` in the pair list and appends 7, the position of `A` in `GFEDCBA`, giving `Med-7`. The switch returns `Med-` directly and the same `Grade` call gives 7. For `Seat` at `A`, the present code finds the name in the `DCBA` row and gives `Seat4`; the flat entry carries `DCBA` as well, so the name is again `Seat4`.

The edge cases sit mostly on the building side. A name that is in no entry, such as `Garage`, must still keep the initial -1 and give `Garage-1`, while `Seat` with an unknown letter must give `Seat0`. An empty building name must also keep -1, and it does without a special check because no entry has an empty name. Each building appears once in the table, so it does not matter that the loop runs on after a match.

With the array and the pairs gone, `<array>` and `<utility>` have no remaining purpose here, provided nothing else in the file relies on them, which I still have to check. Existing tests already compare composed names and expect `std::out_of_range` for a missing building texture, so they should pass untouched. Useful pins would be all six prefixes, `Scout` at `G` giving `1`, one building from each letter range, and the difference between -1 and 0. I would also include the empty building name, since the check that protected it disappears.

@@ -6,10 +6,8 @@
  */
 #include "devtools/football/StaffAndBuildingDB.h"
 
-#include <array>
 #include <cctype>
 #include <stdexcept>
-#include <utility>
 
 using namespace eng;
 
@@ -24,18 +22,34 @@
   return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
-// The letters run from lowest to highest grade: C is 1 in CBA, 2 in DCBA and 5 in GFEDCBA. Rows
-// with fewer than seven names are padded with empty ones, which the lookup skips.
+// One entry per building. The letters run from lowest to highest grade: C is 1 in CBA, 2 in DCBA
+// and 5 in GFEDCBA.
 struct BuildingGrades {
+  std::string_view name;
   std::string_view letters;
-  std::array<std::string_view, 7> names;
 };
 
 constexpr BuildingGrades kBuildingGrades[] = {
-    {"CBA", {"Trainingground", "Hospital", "Youthacademy", "Managebuilding", "Rnd", "Transport", "Transferbuilding"}},
-    {"DCBA", {"Scoreboard", "Parking", "Restaurant", "Museum", "Pitchgrass", "Seat", "Dressing"}},
-    {"GFEDCBA", {"Userstadium"}},
+    {"Trainingground", "CBA"}, {"Hospital", "CBA"}, {"Youthacademy", "CBA"}, {"Managebuilding", "CBA"},
+    {"Rnd", "CBA"}, {"Transport", "CBA"}, {"Transferbuilding", "CBA"},
+    {"Scoreboard", "DCBA"}, {"Parking", "DCBA"}, {"Restaurant", "DCBA"}, {"Museum", "DCBA"},
+    {"Pitchgrass", "DCBA"}, {"Seat", "DCBA"}, {"Dressing", "DCBA"},
+    {"Userstadium", "GFEDCBA"},
 };
+
+// What stands before the grade number in a staff texture's name.
+std::string_view StaffPrefix(StaffType type) {
+  switch (type) {
+    case StaffType::Trainer: return "Coach-";
+    case StaffType::AssistantCoach: return "KomakMorabi-";
+    case StaffType::Doctor: return "Med-";
+    case StaffType::TransferManager: return "Naghl-";
+    case StaffType::BodyBuildingTrainer: return "badansaz";
+    case StaffType::CoachAcademy: return "Academy-";
+    case StaffType::Scout: break;
+  }
+  return "";
+}
 
 // Null entries are skipped and the first texture of a shared name wins.
 std::shared_ptr<Texture2D> Named(const std::vector<std::shared_ptr<Texture2D>>& list, const std::string& name) {
@@ -73,15 +87,9 @@
 void StaffAndBuildingDB::Awake() { Instance = this; }
 
 std::string StaffAndBuildingDB::StaffTextureName(StaffType type, std::string_view level) {
-  static constexpr std::pair<std::string_view, std::string_view> prefixes[] = {
-      {"BodyBuildingTrainer", "badansaz"}, {"TransferManager", "Naghl-"}, {"AssistantCoach", "KomakMorabi-"},
-      {"CoachAcademy", "Academy-"},        {"Doctor", "Med-"},            {"Trainer", "Coach-"}};
-  std::string name;
-  for (const auto& [typeName, prefix] : prefixes)
-    if (typeName == StaffTypeName(type)) name = prefix;
   // Trainer at A gives Coach-7. Scout has no prefix, so its name is the number alone, and an
   // unknown letter gives 0.
-  return name + std::to_string(Grade("GFEDCBA", level));
+  return std::string(StaffPrefix(type)) + std::to_string(Grade("GFEDCBA", level));
 }
 
 std::string StaffAndBuildingDB::BuildingTextureName(std::string_view building, std::string_view level) {
@@ -89,8 +97,7 @@
   // letter, whose grade is 0.
   int grade = -1;
   for (const BuildingGrades& g : kBuildingGrades)
-    for (std::string_view known : g.names)
-      if (!known.empty() && known == building) grade = Grade(g.letters, level);
+    if (g.name == building) grade = Grade(g.letters, level);
   return std::string(building) + std::to_string(grade);
 }
 
